Level designers cannot change a rigid body's state from a scene event or a button, because the component offers them its four fields and no operations. Please let events call `SetKinematic`, `SetUseGravity` and `SetMass` on a rigid body, so that a trigger or button can release a prop or make it heavier without custom code.

Events can fire repeatedly, so giving a simulated body the gravity setting or mass it already has should no longer wake it. A mass that is not finite and above 0 should be refused with an error naming the body's object, whether or not the body is simulated.

`Rigidbody::Describe` is what the level loader and the level checker know about this component. Today it lists `mass`, `drag`, `useGravity` and `isKinematic` as fields and describes no method at all. A button or trigger event in a level therefore has nothing to call on a rigid body, even though the class already has public setters that do the work. Releasing a kinematic crate from a button needs a custom component whose only job is to forward one call.

The description mechanism already supports what is needed. `Description::Method` accepts member functions that take nothing, a `bool`, an `std::int32_t`, a `float` or a string. `SetKinematic` and `SetUseGravity` take a `bool` and `SetMass` takes a `float`, so all three can be bound as they stand, under their own names. `SetVelocity`, `SetAngularVelocity` and `AddForce` take a `Vector3`, for which there is no argument kind. Encoding a vector in a string would invent a small format for level files, so I leave those three to code.

`drag` also stays a plain field. The class has no setter that carries a new drag to the physics scene, and a setter would have to be declared in the header. Three operations that work fully are better than a fourth that would only change the field of a simulated body, and a short comment in `Describe` can say why drag is missing.

Once designers can reach these setters, two habits of the present code matter more. The first is repetition. A trigger event can fire on every entry, so the same value arrives many times. `SetUseGravity` passes every call on to the scene for an attached body, and the scene's rules say that a sleeping body wakes when it is given a mass or gravity. `SetMass` passes every call on in the same way.

Take a sleeping crate whose gravity is on and an event that calls `SetUseGravity` with true. Under the present lines the call reaches the scene's `SetUseGravity`, and by those rules the crate wakes although nothing about it has changed. With the new lines, `UsesGravity` already answers true, the scene's setter is not called and the crate sleeps on. If the event passes false instead, the two values differ, the scene is told, and the crate wakes as it does now.

The comparison has to be made against the scene's value and not against the component's field. `useGravity` and `mass` are public members, so code can assign `mass = 5` on an attached body without the scene hearing of it. If `SetMass(5)` then compared with the field, it would skip the call and leave the scene at the old mass. Asking `GetMass` avoids that: a stale scene value differs from 5 and is brought up to date. The field is still assigned on every accepted call, so the field and the scene agree afterwards.

The second habit is how a bad mass is reported. For a detached body, `SetMass(0)` throws `std::invalid_argument` with the text "rigid body mass 0.000000 must be finite and above 0", which does not say which body was meant. That is tolerable when a programmer has a stack trace. It is poor when the 0 was typed into an event, because the component that fires the event is usually on a different object. For an attached body the check is left to the scene, which deals in collider ids and so probably cannot name the object either.

I therefore put the check in one helper next to `LiveCollider` and run it before `SetMass` looks at the scene. For a body on an object at `Yard/Crate`, `SetMass(0)` then says "rigid body mass 0.000000 must be finite and above 0 (on Yard/Crate)", attached or not. The existing wording stays at the front and the exception type stays `std::invalid_argument`, which is what the header promises. The path comes from `GameObject::path()`, which exists for use in messages.

The condition in the helper is the present one turned round: a mass passes when it is finite and greater than 0. NaN and infinity fail `std::isfinite`, while 0 and negative values fail the comparison, so the set of refused values for a detached body is unchanged. The scene may still refuse a mass for a reason of its own, so `mass` continues to be assigned last and a refused call leaves the old value in place. The check also has to come before the comparison with `GetMass`, so that a bad value is always reported in the same way.

I leave `SetKinematic` itself as it is. The scene's list of what wakes a body does not mention the kinematic flag being set, so I see no need for a comparison there. The opening comment of the file does need a few more words, because it says that each accessor first looks for a live collider, and `SetMass` will now check its argument before that.

Tests should find the three operations through the registry and invoke each with a suitable argument, on an attached body and on a detached one. They should let a crate fall asleep, repeat its current gravity and mass and expect it to stay asleep, then pass a different value and expect it to wake. A further case should assign `mass` directly on an attached body and check that `SetMass` with the same number still reaches the scene. Finally, 0, a negative number, NaN and infinity should each throw with the object's path in the message and leave `mass` untouched, in both states.

@@ -3,6 +3,10 @@
  * and the scene's body once the service has attached it. Each accessor first looks for a live
  * collider and checks the attached flag, then addresses the scene by the collider's id. Enabling
  * and disabling hand over to the service, which carries velocity across in both directions.
+ *
+ * Scene events may set the kinematic flag, gravity and the mass. The mass may thus be a number
+ * typed into a level, so SetMass checks it before it looks for the collider. Events may also fire
+ * over and over, so a gravity setting or mass the scene's body already has is not passed on.
  */
 #include "host/collision/Rigidbody.h"
 
@@ -21,6 +25,16 @@
     // An empty physicsId() means the collider is not registered, so callers get null and fall back
     // to the fields.
     return c && c->physicsId() ? c : nullptr;
+}
+
+// Throws std::invalid_argument for a mass no body can have. The value may come from an event on
+// another object, so the message names the object of the body that was to get it.
+void RequireUsableMass(const Rigidbody& body, float mass) {
+    if (std::isfinite(mass) && mass > 0)
+        return;
+    throw std::invalid_argument("rigid body mass " + std::to_string(mass) +
+                                " must be finite and above 0 (on " + body.gameObject().path() +
+                                ")");
 }
 }  // namespace
 
@@ -67,16 +81,22 @@
 void Rigidbody::SetUseGravity(bool use) {
     useGravity = use;
     if (Collider* c = LiveCollider(*this); c && attached_) {
-        PhysicsOf(world()).scene().SetUseGravity(c->physicsId(), use);
+        Physics::PhysicsScene& scene = PhysicsOf(world()).scene();
+        // Being given gravity wakes a sleeping body, so a repeated setting is not passed on. The
+        // scene is asked because code may have assigned the public field without telling it.
+        if (scene.UsesGravity(c->physicsId()) != use)
+            scene.SetUseGravity(c->physicsId(), use);
     }
 }
 
 void Rigidbody::SetMass(float newMass) {
-    if (Collider* c = LiveCollider(*this); c && attached_)
-        PhysicsOf(world()).scene().SetMass(c->physicsId(), newMass);
-    else if (!std::isfinite(newMass) || !(newMass > 0))
-        throw std::invalid_argument("rigid body mass " + std::to_string(newMass) +
-                                    " must be finite and above 0");
+    RequireUsableMass(*this, newMass);
+    if (Collider* c = LiveCollider(*this); c && attached_) {
+        Physics::PhysicsScene& scene = PhysicsOf(world()).scene();
+        // As with gravity: the mass the scene's body already has would only wake it.
+        if (scene.GetMass(c->physicsId()) != newMass)
+            scene.SetMass(c->physicsId(), newMass);
+    }
     // Assigned last, so a mass refused by an exception leaves the old one in place.
     mass = newMass;
 }
@@ -103,6 +123,11 @@
     d.Field("drag", &Rigidbody::drag);
     d.Field("useGravity", &Rigidbody::useGravity);
     d.Field("isKinematic", &Rigidbody::isKinematic);
+    // What scene events and buttons may call. Velocity, spin and force are left out because an
+    // event cannot carry a vector, and drag because it has no setter that reaches the scene.
+    d.Method("SetKinematic", &Rigidbody::SetKinematic);
+    d.Method("SetUseGravity", &Rigidbody::SetUseGravity);
+    d.Method("SetMass", &Rigidbody::SetMass);
 }
 
 }  // namespace Vintrel::Host
